Some failures while retrieving builds are hard to diagnose afterwards. A caller of `Get_BuildList` that gets false cannot learn why, although the interface promises a cause. When the recovery query of a download by fingerprint fails, `LastDownload()` still describes an earlier download, or none. The diagnostic log is thin too: it does not say how long a fetch took or how much arrived, what a rejected image looked like, or how many builds the server listed.

Make these causes and details available to callers and in the Updater log. The messages shown to the user and the return values must stay as they are.

The need here is about information that the code has in hand and then drops. Two places drop it for calling code, and the others drop it for whoever reads the diagnostic log with the `DEBUG_Updater` package enabled. I treat them together because they serve one question: why did this build not arrive?

The clearest case is `Get_BuildList`. On a failed query it holds the reason in a local `cause`, passes it to `showBuildListFailure` and returns false, so the text reaches the display and no one else. The greeting failure is lost in the same way, because `pingServer` is called without its optional `why`. The `Updater` class already declares a third parameter, a `std::string*` that defaults to null and keeps the reason, so the two-parameter definition here does not even match its declaration. Giving the definition that parameter settles both points.

For the greeting I only need to pass the caller's pointer to `pingServer`, which already tests `why` for null and writes "greeting of the update server failed: " followed by the cause. For the query I keep a local string, now called `problem`, because the display needs the text even when the caller passes no pointer. The caller's string then receives "query of the builds failed: " plus that text. The prefix matters: with the bare server text, a caller could not tell which of the two requests failed.

Take a server that greets normally and then answers the list request with the cause "HTTP status 500". At present the method returns false, the display shows the two error lines, and the caller knows nothing more. With the new lines the return value and the two error lines are the same, and the caller's string holds "query of the builds failed: HTTP status 500". On success I leave the string untouched, and the comment above the method says so, since a caller that reuses one string should know it.

The second case is the `Download_Firmware` overload that takes a `Fingerprint`. When `GetRecoveryInfo` fails, it shows two errors and returns 0 without touching `lastDownload`, and its own comment admits as much. `LastDownload()` is documented to give `Failed` with a step and cause after a failed download. So after one successful download followed by a failed recovery query, it still says `Updated` and names the earlier file. That is worse than having no diagnosis, because it looks like a valid answer.

I fill the outcome inside the failure branch, starting from a fresh `UpdateOutcome` so that no file or serial number survives from before. The step is `Server`, since it is the server's answer that is missing, and the state is `Unchanged`, since nothing is written to the device. The serial number stays 0, because the query that would supply it is the one that failed. `fileBuild` takes the build that was asked for, or 0 when none was. Resetting at the top of the function would also work, but the other path delegates to the serial-number overload, which probably starts its own record anyway, so the failure branch is the right place.

On the success path of that query I add one log record with the serial number and build that the server returned. From then on the download runs under a serial number that the user never typed, so the log is the natural place to see what the chip was mapped to. The value logged is `serverBuild`, before the substitution that applies when no build was named, so the server's own answer stays distinguishable from the user's choice.

In `fetchBuildImage` the log says nothing about the transfer itself. I take a `steady_clock` time just before the wait loop and another after `worker.join()`, and log the elapsed milliseconds, the size of `content` and whether the fetch succeeded. The wall clock would be the wrong choice, because an adjustment during a long download would distort the result. Reading `content.size()` is safe at that point, since the worker has been joined. The record is written for failures too, because a fetch that fails after 30 seconds points to a different problem than one that fails at once.

For a rejected image, the present record says "is no bird file" and gives the number of Base64 characters, whether the text failed to decode or decoded to something foreign. I keep that record and follow it with a second one that separates the two. Suppose the server sends "PGh0bWw+", which decodes to the six bytes of "<html>". Today the log reports 8 Base64 characters and stops. The new record adds that it decodes to 6 bytes, with the first bytes 3c 68 74 6d 6c 3e, and a reader recognises a web page at once.

The bytes are formatted by a small helper that stops at `kBirdHeaderSize` or at the image's length, whichever is smaller, so a short image is never read past its end. It prints hexadecimal because the bytes are arbitrary and only their values matter, and it returns "none" for an image without bytes. When decoding fails I do not print any bytes: the decoding works in place and may have overwritten part of the text, so they would mislead.

The remaining records concern the list of builds. `_valid_build` returns false both when the query fails and when the number is simply absent. For the second case it now logs the size of the list, so that a count of 0 separates a device without any builds from a missing number. `Get_BuildList` logs its count on success for the same reason. I leave the displayed wording alone and put these details in the log only, because they help a diagnosis more than they help an ordinary user. The comment in `pingServer` about who passes `why` also has to be corrected.

A test should pin down the two results that callers can observe. With a server that refuses the greeting, and with one that refuses only the list, `Get_BuildList` should return false, leave the map empty and give the matching prefix, and a call without the pointer should still work. For the fingerprint overload, a successful download followed by a failed recovery query should leave `Failed`, the step `Server`, a non-empty cause and an empty `file`. The log records need at most a check that a short rejected image is reported correctly.

@@ -41,6 +41,19 @@
   // before any byte is read. "bird" followed by a zero version byte fails on the last two tests.
   return length >= kBirdHeaderSize && data[0] == 'b' && data[1] == 'i' && data[2] == 'r' && data[3] == 'd' &&
          data[4] != 0 && data[5] != 0;
+}
+
+// The first bytes of an image in hexadecimal, at most as many as a bird header has, for the log.
+std::string headerText(const unsigned char* data, size_t length) {
+  static const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(length, kBirdHeaderSize); ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 // The one line that names why the download of a build failed.
@@ -93,11 +106,17 @@
     return false;
   }
   display.update_spinner(true, kSpinnerLabel);
+  const auto started = std::chrono::steady_clock::now();
   while (ready.wait_for(kSpinnerPeriod) != std::future_status::ready) display.update_spinner(true, kSpinnerLabel);
   display.update_spinner(false, kSpinnerLabel);
   bool fetched = ready.get();
   // The join returns at once in practice, because set_value is the last thing the worker does.
   worker.join();
+  // Logged for a failure too: the time tells a refused request from a transfer that stalled.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  Log::log(DEBUG_Updater, "Build %s for device %08X: %s after %lld ms, %zu Base64 characters\n", build.c_str(),
+           serial, fetched ? "fetched" : "not fetched", static_cast<long long>(elapsed.count()), content.size());
   // *why is written only on failure. On success it keeps whatever the caller had put in it.
   if (!fetched) {
     display.message(UpdaterDisplayInterface::ERROR, "Download failed");
@@ -122,6 +141,13 @@
   if (!decoded || !looksLikeBirdFile(bytes, length)) {
     Log::log(DEBUG_Updater, "Build %u: the server's image is no bird file (%zu Base64 characters)\n", build,
              characters);
+    // Text that does not decode is partly overwritten by now, so its bytes are not shown.
+    if (decoded) {
+      Log::log(DEBUG_Updater, "Build %u: it decodes to %zu bytes, first bytes: %s\n", build, length,
+               headerText(bytes, length).c_str());
+    } else {
+      Log::log(DEBUG_Updater, "Build %u: it is not valid Base64\n", build);
+    }
     display.message(UpdaterDisplayInterface::ERROR, "Failed to retreive a valid BIRD file");
     *failure = {UpdateOutcome::Step::Download, decoded ? "the image the update server sent is not a bird file"
                                                        : "the image the update server sent is not valid Base64"};
@@ -195,8 +221,8 @@
   }
   display.message(UpdaterDisplayInterface::ERROR, "Server request failed for %s", url.c_str());
   display.message(UpdaterDisplayInterface::ERROR, "Greeting of the update server failed: %s", cause.c_str());
-  // why is optional. Get_BuildList passes none, while Download_Firmware uses it as the outcome's
-  // cause.
+  // why is optional. Download_Firmware uses it as the outcome's cause, and Get_BuildList hands on
+  // the pointer its own caller gave, which may be null.
   if (why != nullptr) *why = "greeting of the update server failed: " + cause;
   return false;
 }
@@ -347,7 +373,7 @@
 
 // The update server maps the chip's fingerprint to its serial number and a build. Build text that
 // does not parse becomes 0, which picks the server's build. If the recovery query fails, this
-// returns 0 before lastDownload is reset.
+// returns 0 and lastDownload holds that failure, with serial 0 because the device is not known.
 int Updater::Download_Firmware(Fingerprint fingerprint, std::string build, bool override) {
   unsigned int buildNumber = 0;
   if (!ReadServerBuildNumber(build, &buildNumber)) {
@@ -361,8 +387,17 @@
     display.message(UpdaterDisplayInterface::ERROR,
                     "Failed to retreive recovery information from Tessaron update server");
     _display_recovery_query_failure(display, fingerprint, cause);
+    // A fresh outcome, so that nothing of an earlier download is left in it.
+    lastDownload = UpdateOutcome();
+    lastDownload.fileBuild = buildNumber;
+    lastDownload.result = UpdateOutcome::Result::Failed;
+    lastDownload.state = UpdateOutcome::DeviceState::Unchanged;
+    lastDownload.step = UpdateOutcome::Step::Server;
+    lastDownload.cause = "recovery query failed: " + cause;
     return 0;
   }
+  Log::log(DEBUG_Updater, "Recovery information: the chip is device %08X, the server's build is %u\n", serial,
+           serverBuild);
   // For example, build "" gives 0 here, so the server's recovery build is downloaded.
   if (buildNumber == 0) buildNumber = serverBuild;
   return Download_Firmware(serial, std::to_string(buildNumber), override, false);
@@ -374,17 +409,23 @@
   return builds;
 }
 
-bool Updater::Get_BuildList(unsigned int serial, std::map<std::string, std::string>& builds) {
+// On failure *cause (when given) says which request failed, the greeting or the query, and why. On
+// success it keeps whatever the caller had put in it.
+bool Updater::Get_BuildList(unsigned int serial, std::map<std::string, std::string>& builds, std::string* cause) {
   // The map is cleared first, so every failure leaves it empty.
   builds.clear();
-  if (!pingServer(display, serverUrl)) return false;
-  std::string cause;
-  if (!RunUnderSpinner(display, kServerQueryLabel,
-                       [&] { return UpdateServerRequest::GetBuildList(serial, builds, serverUrl.c_str(), &cause); })) {
+  if (!pingServer(display, serverUrl, cause)) return false;
+  // The reason is shown even when the caller does not ask for it.
+  std::string problem;
+  if (!RunUnderSpinner(display, kServerQueryLabel, [&] {
+        return UpdateServerRequest::GetBuildList(serial, builds, serverUrl.c_str(), &problem);
+      })) {
     display.message(UpdaterDisplayInterface::ERROR, "Failed to retrieve builds for %08X", serial);
-    showBuildListFailure(display, serial, cause);
-    return false;
-  }
+    showBuildListFailure(display, serial, problem);
+    if (cause != nullptr) *cause = "query of the builds failed: " + problem;
+    return false;
+  }
+  Log::log(DEBUG_Updater, "The update server lists %zu builds for device %08X\n", builds.size(), serial);
   return true;
 }
 
@@ -405,6 +446,9 @@
     }
     if (number == build) return true;
   }
+  // A count of 0 tells a device without any builds from a number that is missing in its list.
+  Log::log(DEBUG_Updater, "Build %u is not among the %zu builds listed for device %08X\n", build, builds.size(),
+           serial);
   return false;
 }
 
